The ChildEnding test checks how a child ended and what it left in the shared memory, but not what it printed. Check the kept and discarded output for each ending too, including an exit handler's, and cover children that end by _exit() or SIGKILL.

ChildEnding runs each Ending with both output modes and compares the signal or exit status, the text of Why, left->value and left->exitHandlerRan. Its body prints nothing and the loop never looks at end.output. ChildRun promises the caller everything the child printed when the output is kept, so a Run that lost the output of a child that ended by abort() would still pass here. The table also holds only three endings: leaving the work, std::exit(3) and std::abort(). ChildRun documents _exit() as a way to end as well, and it differs from exit() in that it skips the exit handlers.

I extend this parameterized test and do not write a separate one, because the loop already pairs every ending with both outputs and the table already says whether the exit handler runs. The body prints "before the end" and flushes it before calling e.end(). The flush is necessary: abort(), _exit() and SIGKILL do not promise to write out what stdio still buffers, so without it the test would demand bytes that never left the child. The exit handler prints ", in the exit handler" without a flush, because std::exit() flushes the streams after its handlers have run.

The expected text follows from the output mode and exitHandlerRuns. For the ExitsNonZero case with kKept, the present lines check status 3 and the handler's mark, and end.output goes unexamined. With the new lines it must equal "before the end, in the exit handler". For Crashes with kKept it must be "before the end", and with kDiscarded it must be empty for every ending.

The two new endings need only table entries. _exit(4) must report status 4 with the handler not run, which separates it from std::exit(3). SIGKILL must report signal 9, and since a process cannot catch it, nothing in the child gets a chance to tidy up, yet the flushed text and the value 7 must still reach the caller. The existing expectations stay as they are, and ChildRun itself needs no change.

@@ -54,8 +54,14 @@
         ASSERT_NE(child.Memory(), nullptr) << child.MapError();
         left = new (child.Memory()) Left{};
         const ChildEnd end = child.Run(output, [&] {
-            std::atexit([] { left->exitHandlerRan = 1; });
+            std::atexit([] {
+                left->exitHandlerRan = 1;
+                std::printf(", in the exit handler");
+            });
             left->value = 7;
+            // Flushed: an abrupt end may drop what stdio still holds.
+            std::printf("before the end");
+            std::fflush(stdout);
             e.end();
         });
         ASSERT_TRUE(end.Ran()) << end.error;
@@ -64,6 +70,12 @@
         EXPECT_EQ(end.Why("run"), e.why);
         EXPECT_EQ(left->value, 7);
         EXPECT_EQ(left->exitHandlerRan, e.exitHandlerRuns ? 1 : 0);
+        std::string printed;
+        if (output == ChildRun::Output::kKept) {
+            printed = "before the end";
+            if (e.exitHandlerRuns) printed += ", in the exit handler";
+        }
+        EXPECT_EQ(end.output, printed);
     }
 }
 
@@ -74,6 +86,10 @@
         Ending{"LeavesTheWork", [] {}, false, 0, false, "the run's process ended with status 0"},
         // The controller's fatal stop: its exit handlers run, its status holds.
         Ending{"ExitsNonZero", [] { std::exit(3); }, false, 3, true, "the run's process ended with status 3"},
+        // _exit() skips the exit handlers; its status holds as well.
+        Ending{"ExitsAtOnce", [] { _exit(4); }, false, 4, false, "the run's process ended with status 4"},
+        // A signal that the child can neither catch nor block.
+        Ending{"IsKilled", [] { std::raise(SIGKILL); }, true, SIGKILL, false, "the run's process died of signal 9"},
         Ending{"Crashes", [] { std::abort(); }, true, SIGABRT, false, "the run's process died of signal 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
